Creating a P-256 device key is partly a matter of luck today. About half of all fresh keys come out with the larger y, and each of these is thrown away and drawn again, up to 128 times. The work per key therefore varies for no good reason, and perfectly good random keys are wasted. One random draw should be enough to produce a new key with the smaller y, and the result must still be a matching pair. The stored form must not change, stored keys with the larger y must still load, and a failure must still return null.

The present generate is a rejection loop. It calls EVP_EC_gen for prime256v1, returns the key if hasCompactY accepts it, and otherwise discards it and tries again, up to 128 times. The comment above the loop says that each draw has even odds, so a call needs two draws on average, and some calls need five or six.

The loop is correct, but it treats a key with the larger y as useless, which it is not. Two points on the curve share each X, one with y and one with p - y. If the scalar d belongs to the first point, then order - d belongs to the second, where order is the order of the base point. A key with the larger y therefore already determines a key with the smaller y, and two subtractions give its scalar and its y.

So I want generate to draw once. If the drawn key is compact, it is returned as it is. If not, the key with the same X and the other y is built from it and returned. The two y values can't be equal, because p is odd, so exactly one key of such a pair satisfies the rule.

The choice doesn't skew the keys. Each acceptable key can be reached in two ways, either by drawing it directly or by drawing its opposite, and both draws are equally likely. The loop also picks evenly among the acceptable keys, so the distribution of the result stays the same. Only the number of draws changes.

One alternative is to keep the loop and lower the limit of 128, but that only trades wasted work for a real chance of failure. Another is to drop the y rule for new keys. That is out of the question, because P256Key.h promises that the public point of a generated key also has a compact, x-only form. Deriving the opposite key keeps that promise and removes the repetition.

A small example shows the arithmetic. With 23 in place of the field prime, a drawn y of 18 has the counterpart 5. The present loop rejects that key and draws again, perhaps several times. Under the new lines, y becomes 23 - 18 = 5 and the key is kept in that form. A drawn y of 5 is accepted at once in both versions.

The real curve gives a useful extreme case. Suppose the draw yields the scalar order - 1. Its point is the opposite of the base point, and its y begins with the byte B0, so it is the larger one. The present loop throws it away. The new code computes order - (order - 1) = 1, and the point becomes the base point itself, whose y begins with 4F. The smallest and the largest scalars thus map to each other, and a drawn scalar between 1 and order - 1 can't turn into zero or leave the range.

The subtraction needs the group order, which I add as a 32-byte constant next to prime. I could ask OpenSSL for it through the key's parameters, but the field prime is already written out in the same way, and P-256 is the only curve here. A wrong byte in the constant wouldn't go unnoticed, because the new scalar would no longer match the point and the pairwise check would refuse the key.

The new scalar and point have to become an EVP_PKEY again. The stored-form parser already does this with a parameter builder, EVP_PKEY_fromdata and passesPairwiseCheck, but it reads both halves directly from the stored bytes. I split it so that the building part takes a point and a scalar, while parseStoredForm keeps the size test, the 0x04 test and the reading of the scalar from offset 65. The builder still receives 65 bytes of point and the same number for a stored key, so the same stored keys should be accepted and refused as now.

I could also build the 97 stored bytes for the opposite key and hand them to parseStoredForm. That would need no split, but it would put the private scalar into a plain byte vector just to read it back a moment later. Working on the BIGNUM is shorter and lets the subtraction overwrite the drawn scalar in place. BN_sub allows its result to be the same object as an operand, so no second number is needed for either half.

The building function sits further down than generate, beside the parser. I leave it there and declare it ahead of its first use, since moving the whole body up would only make the change harder to read. Both places are in the same unnamed namespace, so the declaration and the definition name the same function.

One failure case needs care. hasCompactY returns a plain bool, and it probably also answers false when it can't make the comparison, for instance because an allocation fails. In the loop that does no harm, because another draw follows. In the new code, a compact key could then be swapped for its opposite, which has the larger y. For that reason generate tests the derived key with hasCompactY as well and returns null if the test fails. The test costs one more comparison for about half of all keys and guarantees that no key with the larger y gets out.

Callers need no change. The signature stays, and null still means that no key could be made. Identity.cpp turns a generated key into its stored form and loads stored bytes with fromStoredForm, and both kinds of key suit that. About half of the generated keys now come from EVP_PKEY_fromdata instead of directly from EVP_EC_gen, but every key loaded from storage already comes from there. The pairwise check adds some work for a derived key, but that work is done only once per key, unlike a run of redraws.

A test can't choose what EVP_EC_gen draws, but it can generate a batch of, say, 64 keys. The chance that none of them takes the new path is one in 2 to the power of 64. For each key the test should check that y is not greater than p - y, that the stored form has 97 bytes, and that fromStoredForm accepts those bytes and storedForm returns them unchanged. A stored key with the larger y should still load and keep its y, because the rule applies to new keys alone. A stored key whose scalar doesn't belong to its point should still be refused, which confirms that the split kept the pairwise check.

@@ -1,8 +1,9 @@
 /*
- * Makes P-256 keys and converts them to and from the fixed-length stored form. generate draws keys
- * until one has the smaller y, storedForm joins the public point and the padded scalar, and
- * fromStoredForm rebuilds a key through OpenSSL's parameter interface and checks that its halves
- * match. The y rule applies to new keys alone: a stored key with the larger y still loads.
+ * Makes P-256 keys and converts them to and from the fixed-length stored form. generate draws one
+ * key and, if it has the larger y, answers with the opposite key instead. storedForm joins the public
+ * point and the padded scalar, and fromStoredForm takes them apart again. Opposite and stored keys are
+ * both built through OpenSSL's parameter interface, with a check that their halves match. The y rule
+ * applies to new keys alone: a stored key with the larger y still loads.
  */
 #include "shared/identity/P256Key.h"
 
@@ -23,6 +24,11 @@
 using BigNumber = std::unique_ptr<BIGNUM, OpenSSLDeleter<BN_clear_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpenSSLDeleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, OpenSSLDeleter<OSSL_PARAM_free>>;
+
+// The order of P-256's base point. The scalars d and order - d belong to opposite points.
+constexpr std::uint8_t order[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
+                                    0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
 // The field prime of P-256.
 constexpr std::uint8_t prime[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -53,22 +59,45 @@
     return context && EVP_PKEY_pairwise_check(context.get()) == 1;
 }
 
+// The key made of a 65-byte uncompressed point and its scalar; none unless the two belong together.
+// Defined below, beside the parsing of the stored form.
+PKeyHandle keyFromHalves(ByteView point, const BIGNUM* scalar);
+
+// The key whose point has the same X and the other y: its scalar is order - d and its y is p - y.
+PKeyHandle opposite(const EVP_PKEY* key) {
+    auto point = SPKI::publicPoint(key);
+    BIGNUM* raw = nullptr;
+    if (!point || !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw)) {
+        return nullptr;
+    }
+    BigNumber scalar(raw);
+    BigNumber y(BN_bin2bn(point->data() + 33, 32, nullptr));
+    BigNumber p(BN_bin2bn(prime, sizeof prime, nullptr));
+    BigNumber n(BN_bin2bn(order, sizeof order, nullptr));
+    // Both subtractions write over the number they start from, which BN_sub allows.
+    if (!y || !p || !n || !BN_sub(scalar.get(), n.get(), scalar.get()) ||
+        !BN_sub(y.get(), p.get(), y.get()) || BN_bn2binpad(y.get(), point->data() + 33, 32) != 32) {
+        return nullptr;
+    }
+    return keyFromHalves(*point, scalar.get());
+}
+
 }  // namespace
 
 PKeyHandle generate() {
-    // Each draw has even odds of a compact point; 128 misses in a row mean the generator is broken.
-    for (int attempt = 0; attempt < 128; ++attempt) {
-        PKeyHandle key(EVP_EC_gen(SN_X9_62_prime256v1));
-        // A failed generation ends the search at once; further attempts are for keys with the
-        // larger y.
-        if (!key) {
-            return nullptr;
-        }
-        if (hasCompactY(key.get())) {
-            return key;
-        }
+    PKeyHandle key(EVP_EC_gen(SN_X9_62_prime256v1));
+    if (!key || hasCompactY(key.get())) {
+        return key;
     }
-    return nullptr;
+    // Of the two points that share an X, exactly one has the smaller y. One draw is therefore enough,
+    // and every compact key stays equally likely.
+    PKeyHandle other = opposite(key.get());
+    // hasCompactY also answers false when it can't compare. The drawn key may then have been the
+    // compact one, so the opposite key has to pass the test itself.
+    if (!other || !hasCompactY(other.get())) {
+        return nullptr;
+    }
+    return other;
 }
 
 std::optional<Bytes> storedForm(const EVP_PKEY* key) {
@@ -94,17 +123,12 @@
 
 namespace {
 
-PKeyHandle parseStoredForm(ByteView bytes) {
-    // The size is tested first, so the reads at offset 0 and from offset 65 stay within the bytes.
-    if (bytes.size() != storedSize || bytes[0] != 0x04) {
-        return nullptr;
-    }
-    BigNumber scalar(BN_bin2bn(bytes.data() + 65, 32, nullptr));
+PKeyHandle keyFromHalves(ByteView point, const BIGNUM* scalar) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (!scalar || !builder ||
+    if (!builder ||
         !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), 65) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get())) {
+        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)) {
         return nullptr;
     }
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -125,6 +149,18 @@
     return key;
 }
 
+PKeyHandle parseStoredForm(ByteView bytes) {
+    // The size is tested first, so the reads at offset 0 and from offset 65 stay within the bytes.
+    if (bytes.size() != storedSize || bytes[0] != 0x04) {
+        return nullptr;
+    }
+    BigNumber scalar(BN_bin2bn(bytes.data() + 65, 32, nullptr));
+    if (!scalar) {
+        return nullptr;
+    }
+    return keyFromHalves(bytes.first(65), scalar.get());
+}
+
 }  // namespace
 
 // Parsing is a separate function so that all its early returns pass through the one clearing of
